Players who type with an input method in full-width mode cannot enter a gift quantity. The quantity boxes swallow full-width digits such as "９", and a pasted "９９" is taken as a single gift without any hint that the number was not understood.

Full-width digits and the full-width space should be accepted when typed and should appear in the box as ordinary ones. Pasted text with full-width digits, minus sign or spaces should give the same quantity as its ordinary form, in both the plain and the message gift dialogs. Ordinary text must keep its present results.

The quantity box treats digits as ASCII only, both when they are typed and when the text is read. The `OnKeyPress` handler asks `IsGiftQuantityKey` about the raw key and sets the key to 0 when the answer is no. That function accepts backspace, space and the digits 0-9, so the full-width "９", which is U+FF19, is dropped. The client's texts outside the process are GBK, so many players probably use a Chinese input method, and its full-width mode is easy to switch on by accident.

Pasted text does not pass through the key filter, so it reaches the readers as it is, and there the result is worse than a refused key. `GiftQuantityToSend` trims the text and hands it to `std::from_chars`, which knows ASCII digits only. For "９９" it stops at the first byte without reading anything. The contract of the function says that text which is not a number counts as 1, so the player asks for 99 gifts and sends one. `GiftMessageQuantity` has the same fault with zero: its search for characters other than '0' finds the bytes of "０", so the text falls through to `GiftQuantityToSend` and becomes 1, although "0" gives 0.

The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', and the full-width space is U+3000. One small function, `HalfWidthChar`, can therefore convert a character by its offset and leave any other character alone. For "９" the offset from U+FF01 is 0x18, and 0x18 added to '!' (0x21) is 0x39, which is '9'. I map the whole range and not just ten digits, because the minus sign then needs no rule of its own. A full-width letter becomes an ASCII letter, which the filter and the parser still refuse.

In the key handler I convert the key first and then run the existing check on the result. A typed "９" arrives as 0xFF19, becomes '9' and passes, while a full-width "ａ" becomes 'a' and is still set to 0. The box then holds plain digits, which also lets the typed text match the list entries. This relies on the combo box using the value the handler writes back into `key`. The parameter is a reference and the handler already writes 0 through it, so that is probably so, but it should be checked with a real key press.

The obvious alternative is to let `IsGiftQuantityKey` accept the full-width digits itself. I leave it as it is, because it can only answer yes or no and cannot rewrite the key. The cheque dialog also calls it for its own filter, and a wider answer would let full-width digits into a box whose reader may not understand them.

The readers receive UTF-8, where these characters take three bytes each: "９" is EF BC 99. `ThreeByteChar` decodes such a sequence at the front of the text, and it checks the lead byte and both continuation bytes, so a truncated or malformed sequence gives 0 and is copied byte by byte. `HalfWidthText` walks the text with it and replaces only what `HalfWidthChar` changes. Other Chinese characters come through intact and remain text that is not a number.

The conversion has to come before `TrimControls`, because that function strips only bytes up to 0x20 and would leave a full-width space at either end. The converted string must also live in a named local, since `trimmed` is a view into it. `GiftMessageQuantity` needs its own conversion, because it tests for zeros before it delegates. The text it passes on is then converted a second time, which changes nothing, since no full-width form is left in it.

With the new lines "９９" becomes "99" and gives 99 where it gives 1 today. A pasted "－５" becomes "-5" and sends nothing, as the contract asks for a number below 0, whereas today it counts as 1. "０" gives 0 from `GiftMessageQuantity` and nothing from `GiftQuantityToSend`. Plain ASCII text contains no three-byte sequence, so it is copied unchanged and keeps its result.

Tests should pin "９９", a mixed "1０", "－５" and a number with U+3000 around it for both readers, and "０" separately because the two differ there. A text such as "九" should still give 1, and so should a digit followed by a truncated EF BC. For typing, a test should call the box's `OnKeyPress` with U+FF19, U+3000 and U+FF41, and expect '9', a space and 0. The existing expectations of `IsGiftQuantityKey` stay valid because that function does not change.

@@ -1,13 +1,15 @@
 /*
  * Offers preset gift counts in an editable combo box and turns the text it holds into a count, or
  * into nothing. The key filter guards typing only, so both readers parse the text afresh and must
- * cope with pasted signs, letters and huge numbers.
+ * cope with pasted signs, letters and huge numbers. Full-width characters, as Chinese input methods
+ * write them, count as their ASCII forms, typed or pasted.
  */
 #include "Client/ClientUI/Gift/GiftQuantityBox.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Platform/Base/Text.h"
 #include "Platform/Gui/Strings.h"
@@ -24,6 +26,45 @@
 constexpr int kShortListCount = 13;
 constexpr int kLongListCount = 15;
 
+// The full-width forms of '!'..'~', in the order of ASCII, and the full-width space.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The ASCII character of a full-width form; any other character as it is.
+constexpr char16_t HalfWidthChar(char16_t c) {
+    if (c == kFullWidthSpace)
+        return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    return c;
+}
+
+// The character of the three-byte UTF-8 sequence `text` begins with; 0 when it begins with none.
+char16_t ThreeByteChar(std::string_view text) {
+    if (text.size() < 3)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The UTF-8 text with its full-width forms (three bytes each) in ASCII; other bytes are copied.
+std::string HalfWidthText(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const char16_t wide = ThreeByteChar(text);
+        const char16_t narrow = HalfWidthChar(wide);
+        const bool converted = narrow != wide;
+        result.push_back(converted ? static_cast<char>(narrow) : text.front());
+        text.remove_prefix(converted ? 3 : 1);
+    }
+    return result;
+}
+
 void FillQuantityBox(TskSkinComboBox* box, int count, int dropDownRows) {
     // Any quantity may be typed; the list offers the usual ones.
     box->SetStyle(skcbEditStyle);
@@ -33,6 +74,8 @@
     box->SetDropDownCount(dropDownRows);
     box->SetItemIndex(0);
     box->OnKeyPress = [](TObject*, char16_t& key) {
+        // The box takes the ASCII form, so that the text matches the list's items.
+        key = HalfWidthChar(key);
         if (!IsGiftQuantityKey(key))
             key = 0;
     };
@@ -53,7 +96,9 @@
 }
 
 std::optional<int> GiftQuantityToSend(std::string_view text) {
-    const std::string_view trimmed = TrimControls(text);
+    // Converted before trimming, which knows only the ASCII space; `trimmed` points into `plain`.
+    const std::string plain = HalfWidthText(text);
+    const std::string_view trimmed = TrimControls(plain);
     std::int64_t value = 0;
     const char* end = trimmed.data() + trimmed.size();
     const auto [stop, error] = std::from_chars(trimmed.data(), end, value);
@@ -73,7 +118,8 @@
 }
 
 std::optional<int> GiftMessageQuantity(std::string_view text) {
-    const std::string_view trimmed = TrimControls(text);
+    const std::string plain = HalfWidthText(text);
+    const std::string_view trimmed = TrimControls(plain);
     // Any run of zeros counts, so "000" gives 0 here.
     const bool zeros = !trimmed.empty() && trimmed.find_first_not_of('0') == trimmed.npos;
     return zeros ? std::optional<int>(0) : GiftQuantityToSend(trimmed);
